The sound output device is opened as soon as any voice is in the mix, even if nothing can be heard: every voice is paused, held at pitch 0, muted, or silenced by a master volume of 0. A player who has sound off still has an output device opened. It should open at the first frame with an audible voice, and once open keep receiving every mix, silent ones included.

EndFrame builds the mix and then calls OpenDeviceOnce whenever mix_ is not empty. That test counts voices, but a voice can be in the mix without being audible. VoiceMix carries a held flag for a voice that is paused or at rate 0, and a gain that already includes the master volume, so a muted source or a master volume of 0 should give a voice with gain 0. Either kind makes mix_ non-empty and therefore asks for the device, although the intent is that the device opens when the first sound plays.

The sound-off case matters most. AudioListener passes the player's volume to SetMasterVolume, so with sound off a looping track probably sits in the mix at gain 0 for the whole session. Take a mix of one voice with held false and gain 0. Today mix_.empty() is false, so OpenDeviceOnce runs. With the new condition, AnyAudible returns false and the device stays closed. A single voice with gain 0.8 and held true behaves the same way: it triggers the open today and does not afterwards. Once that voice is resumed, held is false and gain is 0.8, so AnyAudible returns true and the open is attempted in that frame.

I considered leaving silent voices out of the mix, which would let the empty() test stand. That is wrong for an open device, because it stops any voice missing from the list, and a muted or paused sound would then lose its place in the output. The mix is also readable through mix(), so its contents should not depend on whether the device is open. The decision belongs only in the condition that guards the open. A small predicate over the finished mix is enough, because held and gain are the final values the device would receive. The call to device_->Mix stays unconditional on audibility, so an open device still gets silent and empty mixes and can stop or hold voices correctly.

Opening later should not restart sounds from the beginning. VoiceMix has an offset saying where in the clip a started voice begins, and the source clocks run with or without a device. A track that has been silent for 30 seconds should therefore come in about 30 seconds into its clip when the volume is raised. I still have to check that OpenALDevice honours offset for a voice it first sees in mid-clip. The other noticeable effect is that deviceOpen() can stay false for longer, and any log line about opening appears only when something can be heard.

A test that has an output available should pin down that a mix with only zero-gain voices, or only held ones, leaves deviceOpen() false while mix() still lists them, and that one audible voice among silent ones is enough to open the device. It should also check that the device stays open when the volume returns to 0. The predicate stops at the first audible voice, and with no voices it returns false, so the empty mix keeps its present behaviour.

@@ -13,6 +13,13 @@
 
 namespace {
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Whether anything in the mix can be heard. Held voices (paused, or at rate 0) and voices at gain 0
+// (muted, or the master volume at 0) are in the mix only to keep their place.
+bool AnyAudible(const std::vector<VoiceMix>& mix) {
+  return std::any_of(mix.begin(), mix.end(),
+                     [](const VoiceMix& v) { return !v.held && v.gain > 0.0f; });
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Of(Engine& engine) {
@@ -53,9 +60,12 @@
 void AudioSystem::EndFrame() {
   listener_ = FindListener();
   BuildMix();
-  // An empty mix does not open a device, but an open one still receives it: voices absent from the
-  // list are the ones it stops.
-  if (!mix_.empty()) OpenDeviceOnce();
+  // A mix with nothing to hear does not open a device, so a player with the sound off never has one
+  // opened. A voice that becomes audible later carries its offset into the clip, so the device can
+  // start it where its clock stands.
+  if (AnyAudible(mix_)) OpenDeviceOnce();
+  // An open device receives every mix, silent and empty ones too: voices absent from the list are
+  // the ones it stops, and silent voices must keep their place in it.
   if (device_) device_->Mix(mix_);
 }
 
